When a row of the table-driven object instruction tests fails, the output is hard to trace back to that row. The table of illegal reference walks prints two message texts and no hint of which program ran. The load and store loops print the opcode in decimal, although the tests write opcodes in hexadecimal. The array comparison test does not identify the row, and it ends at the first wrong error message, which hides the results of later rows. Failures should identify their row, and a wrong message in one comparison should not hide the others. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the table of illegal walks, the loop calls `EXPECT_EQ(failure(b.code), b.error)` for every row from a single source line. googletest therefore prints the same file and line for any of the fourteen rows, plus the actual and the expected text. Several rows expect the same text: `msg::kTypeMismatch` is the expected message three times, and so is `msg::kNotCompositionType`. Someone reading such a failure has to try the rows one after another.

Take the row that walks to element 2 of `kObjArray`. If the machine stopped with another message, the present output would show that message next to the text of `msg::kArrayIndexOutOfRange`. The row with index -1 expects the same text, so the two cannot be told apart. With a short description in each row, handed to `SCOPED_TRACE`, the same failure also carries "array element 2" or "array element -1".

I prefer a description to a row number for this table because each row is a distinct misuse that can be named in a few words, and the name also documents the row for somebody reading the source. I put it first in `Bad`, before `code`, so that it is easy to find when scanning the table. The programs and expected messages stay exactly as they are, and so does the order of the rows. The comment above the struct has to mention the new field, since it currently lists just the program and the message.

The load and store loops already set a trace, but it is `int(l.opcode)` or `int(s.store)`, which prints a bare decimal number. For opcode 0x30 the trace reads 48, and for 0x3C it reads 60. The instruction headers and the tests write these opcodes in hexadecimal, so the reader has to convert the number before searching for it. The trace should instead read "member 0, load opcode 0x30" and "member 0, store opcode 0x3c". The cast to `int` has to stay, because a `std::uint8_t` would otherwise be streamed as a character. I stream the member number before `std::hex`, so it remains decimal whatever its value. The manipulator is declared in `<ios>`, and I include that header directly.

The comparison test has two problems. It sets no trace at all, and it uses `ASSERT_EQ` on the message, so the first row with a wrong message ends the whole test. The comment gives the reason: the cell read afterwards is meaningful only after the expected outcome. That reason is sound, but it calls for skipping the rest of that one row, not the remaining rows. A fault in how null operands are compared, for example, could affect several rows, and seeing them together says more than seeing the first one alone.

So I keep the message in a local `got`, check it with `EXPECT_EQ`, and continue with the next row when it differs from `c.error` or when an error was expected. A row that expects success but stops with "Type mismatch." is then reported, its cell is not read, and the next row still runs. A row that expects an error and gets it skips the cell checks, as it does today. The `ASSERT_EQ` on `depth()` remains as it is, so a wrong depth after a successful run still ends the test; reading the top cell of an empty stack would raise an exception anyway.

For the comparison rows I use the position in `cases` instead of a description. The rows are built by separate `push_back` calls, and their operands are mostly short literals that already explain themselves, so fourteen extra texts would add more noise than help. The trace says that counting starts at 0, which avoids an off-by-one when somebody counts down the list.

No new test is needed, because all of this affects only the output of a failing run. What has to hold is that no check gets weaker: a wrong message still fails the comparison test, since `EXPECT_EQ` records the failure before the row is skipped. On a passing run the same programs execute in the same order with the same expectations. To see the new texts, it is enough to alter an expected message locally and read the output.

@@ -1,5 +1,6 @@
 // Object, reference and array instructions.
 #include <cmath>
+#include <ios>
 #include <limits>
 
 #include "tests/engine/script/machine_harness.h"
@@ -157,8 +158,10 @@
   EXPECT_EQ(cell(0).referenceOffset(), 4 + kObjectSlotSize);
   EXPECT_EQ(cell(1).referenceOffset(), 0u) << "0x79 keeps the reference it started from";
 
-  // A program and the message it must stop with.
+  // What is wrong with a program (shown when its row fails), the program, and the message it must
+  // stop with.
   struct Bad {
+    const char* what;
     Expr code;
     const char* error;
   };
@@ -167,22 +170,26 @@
   // code bytes. A null reference has no type to walk into, so it reports a non-composite type
   // rather than a null object.
   const Bad bad[] = {
-      {Expr().op(op::newObjectRef).u32(kRec).member(5).halt(), msg::kInvalidMemberIndex},
-      {Expr().op(op::newObjectRef).u32(kRec).element(0).halt(), msg::kNotCompositionType},
-      {Expr().op(op::newObjectRef).u32(kRec).tupleMember(0).halt(), msg::kNotCompositionType},
-      {Expr().op(op::newObjectRef).u32(kTuple).tupleMember(2).halt(), msg::kTupleIndexOutOfRange},
-      {Expr().op(op::newObjectRef).u32(kObjArray).element(2).halt(), msg::kArrayIndexOutOfRange},
-      {Expr().op(op::newObjectRef).u32(kObjArray).i32(-1).op(op::arrayElement).halt(), msg::kArrayIndexOutOfRange},
-      {Expr().op(op::newObjectRef).u32(kRec).f64(0).op(op::recordMember).halt(), msg::kTypeMismatch},
-      {Expr().op(op::newObject).u32(kRec).i32(0).op(op::recordMember).halt(), msg::kTypeMismatch},
-      {Expr().i32(0).op(op::recordMember).halt(), msg::kShortStackSize},
-      {Expr().null().op(op::objectToRef).member(0).halt(), msg::kNotCompositionType},
-      {Expr().op(op::newObject).u32(kRec).op(op::memberRef).u8(0).halt(), msg::kTypeMismatch},
-      {Expr().op(op::memberRef).u8(0).halt(), msg::kShortStackSize},
-      {Expr().op(op::newObjectRef).u32(kRec).op(op::memberRef).u8(3).halt(), msg::kInvalidMemberIndex},
-      {Expr().op(op::newObjectRef).u32(kRec).op(op::memberRef), msg::kInstructionBufferOverrun},
-  };
-  for (const Bad& b : bad) EXPECT_EQ(failure(b.code), b.error);
+      {"record member 5", Expr().op(op::newObjectRef).u32(kRec).member(5).halt(), msg::kInvalidMemberIndex},
+      {"array step into a record", Expr().op(op::newObjectRef).u32(kRec).element(0).halt(), msg::kNotCompositionType},
+      {"tuple step into a record", Expr().op(op::newObjectRef).u32(kRec).tupleMember(0).halt(), msg::kNotCompositionType},
+      {"tuple member 2", Expr().op(op::newObjectRef).u32(kTuple).tupleMember(2).halt(), msg::kTupleIndexOutOfRange},
+      {"array element 2", Expr().op(op::newObjectRef).u32(kObjArray).element(2).halt(), msg::kArrayIndexOutOfRange},
+      {"array element -1", Expr().op(op::newObjectRef).u32(kObjArray).i32(-1).op(op::arrayElement).halt(),
+       msg::kArrayIndexOutOfRange},
+      {"f64 member index", Expr().op(op::newObjectRef).u32(kRec).f64(0).op(op::recordMember).halt(), msg::kTypeMismatch},
+      {"member of an object cell", Expr().op(op::newObject).u32(kRec).i32(0).op(op::recordMember).halt(), msg::kTypeMismatch},
+      {"member index without a reference", Expr().i32(0).op(op::recordMember).halt(), msg::kShortStackSize},
+      {"member of a null reference", Expr().null().op(op::objectToRef).member(0).halt(), msg::kNotCompositionType},
+      {"0x79 on an object cell", Expr().op(op::newObject).u32(kRec).op(op::memberRef).u8(0).halt(), msg::kTypeMismatch},
+      {"0x79 on an empty stack", Expr().op(op::memberRef).u8(0).halt(), msg::kShortStackSize},
+      {"0x79 member 3", Expr().op(op::newObjectRef).u32(kRec).op(op::memberRef).u8(3).halt(), msg::kInvalidMemberIndex},
+      {"0x79 without its operand", Expr().op(op::newObjectRef).u32(kRec).op(op::memberRef), msg::kInstructionBufferOverrun},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(failure(b.code), b.error);
+  }
 }
 
 TEST_F(ObjectInstructionTest, SetFlagWritesOneIntoAByteMember) {
@@ -224,7 +231,7 @@
       {0x38, 4, kTagFloat, -0.5},     {0x39, 5, kTagDouble, 1e300},  {0x71, 8, kTagCodeAddress, 0xABCD},
   };
   for (const L& l : loads) {
-    SCOPED_TRACE(int(l.opcode));
+    SCOPED_TRACE(::testing::Message() << "member " << l.member << ", load opcode 0x" << std::hex << int(l.opcode));
     ASSERT_TRUE(run(Expr().var(0, {static_cast<std::uint32_t>(l.member)}).op(l.opcode).halt())) << error();
     ASSERT_EQ(depth(), 1u);
     EXPECT_EQ(cell(0).tag(), l.tag);
@@ -262,7 +269,7 @@
   stores.push_back({5, Expr().f64(-2.0), 0x41, 0xC000000000000000});
   stores.push_back({8, Expr().addressAt(77), 0x72, 77});
   for (const S& s : stores) {
-    SCOPED_TRACE(int(s.store));
+    SCOPED_TRACE(::testing::Message() << "member " << s.member << ", store opcode 0x" << std::hex << int(s.store));
     ASSERT_TRUE(run(Expr().var(0, {static_cast<std::uint32_t>(s.member)}).append(s.value).op(s.store).halt())) << error();
     // A store takes both the reference and the value off the stack.
     EXPECT_EQ(depth(), 0u);
@@ -504,11 +511,14 @@
   cases.push_back({Expr().op(op::newObject).u32(kRec), s8("a"), 0, msg::kOperandIsNotArrayType});
   cases.push_back({Expr().i32(1).op(op::newArray).u32(kPair), s8("a"), 0, msg::kElementOfArrayIsNotPrimitive});
   cases.push_back({Expr().i32(1), s8("a"), 0, msg::kTypeMismatch});
-  for (const Cmp& c : cases) {
-    // Stops at the first wrong row, because the cell read below is meaningful only after the
-    // expected outcome.
-    ASSERT_EQ(failure(Expr().append(c.left).append(c.right).op(op::compareArrays).halt()), c.error);
-    if (*c.error) continue;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Cmp& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "comparison row " << i << ", counted from 0");
+    // A row with the wrong message is reported and left, because the cell read below is meaningful
+    // only after the expected outcome. The rows after it still run.
+    const std::string got = failure(Expr().append(c.left).append(c.right).op(op::compareArrays).halt());
+    EXPECT_EQ(got, c.error);
+    if (got != c.error || *c.error) continue;
     ASSERT_EQ(depth(), 1u);
     EXPECT_EQ(cell(0).int32(), c.result);
   }
